The formula tests check how a formula is read almost only through the sum it produces. A range without a colon and an upside-down range both give 0, so the tests cannot tell them apart, and a change in how terms, signs or row codes are read could pass unnoticed. We want the tests to pin down the terms a formula is read into, the number a row code compares as, and which formulas count as empty. They should also cover more malformed, self-referencing and ordering cases, and check refusals by message and untouched values.

The data rows of `evaluare` state a formula and one expected number. That suits the arithmetic, but it is a coarse view of how the formula was read. Among the neighbouring rows, `sum(5:3)`, `sum(x:y)`, `sum(01:04` and `sum(0104)` all expect 0, although the engine reaches that 0 by different routes. If one route turned into another, the sums would probably stay the same and the tests would stay green.

The engine's header already describes those routes. `TermeniFormula` returns the terms left to right, each with `Minus`, `Ignorat`, `De` and `PanaLa`. `Ignorat` marks a "sum" without a colon, and a term that is not a whole number counts as -1. `CodRandCaNumar` gives -2 for a row code that is not a whole number, so an unreadable term and an unreadable code never meet. These are public functions with a stated contract, and asserting on them directly is the most precise way to protect it.

I want the expected terms to be readable in the data table, so I render each term as short text and compare a `QStringList`. `sum(02:09)-05` becomes "+2:9" and "-5", while a term that is not a number becomes "+-1", which cannot be mistaken for a subtracted code 1, written "-1". An ignored term becomes the word "ignorat" without sign or bounds, because the contract gives no meaning to its bounds. The alternative is to compare the four fields one by one for each term, but then the table needs four parallel lists and a failure says less.

Two inputs show the difference. Today `sum(0104)` and `sum(5:3)` both produce 0, and that is the only thing checked. With the new table the first must be read as "ignorat" and the second as "+5:3". The second term still covers no code, because `Cuprinde` needs `De <= codRand` and `codRand <= PanaLa`, and no number is both at least 5 and at most 3.

The missing parenthesis deserves a second case. According to the header, a "sum" loses its first four characters and its last one, so a missing ")" costs the range its last digit. The present row uses `sum(01:04`, whose range becomes 1 to 0 and gives 0, which looks just like a rejected formula. With `sum(02:100` the range becomes 2 to 10, and over the twelve power-of-two rows the result is 1022. That makes the lost digit visible instead of hiding it behind a zero.

Blanks follow the same idea. The grammar ignores them anywhere, so `1 2 + 3` names code 12 and code 3, not code 1 and code 2. Over the same rows this gives 2048 + 4 = 2052. It is a surprising reading, but it is the documented one, and a future tokenizer could easily break it. I also add a repeated term and a subtracted range, because both depend on every term being applied separately.

Checking the reader and the evaluator separately still leaves a gap between them. `evaluare` already takes a snapshot of all surfaces in `inainte` before it recomputes, so I can apply the terms from `TermeniFormula` to that snapshot and require the same `rezultat`. The target row takes part with its initial 99999 in the snapshot, and its code "T" compares as -2, so a term that wrongly reached it would spoil the number at once. This check applies to every data row, including those that already exist.

This cross-check would be wrong for a formula that names its own row, because the evaluator zeroes the target first and then reads it mid-way. That does not arise in `evaluare`, where no term can name the target, so self-reference belongs in `frunzeSiAutoreferinta`. There I add `02-01` on row 01: the row is zeroed, gains 5 from row 02, then subtracts the 5 it holds, which leaves 0. I also add a range on the last row that includes the row itself: it takes 3 from row 01, then adds its own 3, and ends at 6. This pins down that a range visits rows in list order.

The refusals are only partly checked. The test for a list holding another class compares the message but does not look at the total afterwards, and the row that is not in the list is only required to raise some `Exception`. The templates in the header build all the adaptors before they evaluate anything, so a refused list must leave the total as it was. I put 7 in the total beforehand, since its formula would give 5, and expect 7 after both the single-row call and the whole-list call.

For the row outside the list I compare the full message, including the code 09 at its end, because that code tells a reader which row went wrong. The same row with an empty formula must not raise anything, since a leaf returns before the list is examined. With several messages to compare, the try and catch block in `listaDeBaze` and the one inside the `neimplementat` lambda would be repeated again, so both should share one small helper that returns the message, or an empty text when nothing is raised. An empty text never equals an expected message, so no check becomes weaker.

The adaptor list is tested with one entry and an index past its end. The contract excludes every index outside 0 to `Count() - 1`, so -1 belongs there as well. A list that mixes a plain `TAdaptorCalculFormula` with grid-row adaptors is also worth covering: a formula that does not name the plain adaptor must evaluate normally, and one that does must be refused with "Invalid class typecast". The adaptor also keeps a copy of the formula, so changing the row's `Formula` afterwards must not affect a later evaluation.

`OrdineRecalculare` uses the same reading of terms, and its table has room for the malformed cases. A range without a colon or upside down must create no dependency, so those totals keep list order. A row coded "x" is not reached by a term "x". A formula of only "=" is not empty, so that row is a total and comes before the row that names it.

I also want a subtotal shared by two totals that feed a third. Row 3 must come first, then rows 1 and 2 in list order, then row 0. The expected list 3, 1, 2, 0 follows from the rules whether the implementation searches depth first or repeatedly picks the first ready row. I avoid graphs where two valid orders would depend on the algorithm, because the header does not settle them.

For codes and emptiness, small tables and direct checks are enough. "01" and "001" both give 1, "$0A" gives 10, and "1'", "1a", the empty code and a number beyond 32 bits give -2. A formula of blanks and tabs is empty, but "=" with or without blanks is not. I leave out a code with a trailing blank, because the description of `CodRandCaNumar` does not say explicitly whether it trims. Everything stays within the test file, and the engine itself needs no change.

@@ -1,6 +1,7 @@
-// The row-formula engine: the grammar as evaluated (sum ranges, signs, blanks
-// and case, codes compared as numbers, self-reference, duplicate codes), the
-// adaptors' errors, and the recomputation of totals in dependency order.
+// The row-formula engine: the terms a formula is read into, the grammar as
+// evaluated (sum ranges, signs, blanks and case, codes compared as numbers,
+// self-reference, duplicate codes), the adaptors' errors, and the
+// recomputation of totals in dependency order.
 
 #include "platform/core/Exceptions.h"
 #include "register/CalculFormula.h"
@@ -99,6 +100,29 @@
     return lista;
 }
 
+// A term as the tables below write it: its sign, then its code or its range, e.g. "-5" or "+2:9".
+// A term that is not a whole number reads "+-1". An ignored term has no bounds worth showing.
+QString TermenCaText(const TTermenFormula &termen)
+{
+    if (termen.Ignorat)
+        return QStringLiteral("ignorat");
+    const QString semn = termen.Minus ? QStringLiteral("-") : QStringLiteral("+");
+    if (termen.De == termen.PanaLa)
+        return semn + QString::number(termen.De);
+    return semn + QStringLiteral("%1:%2").arg(termen.De).arg(termen.PanaLa);
+}
+
+// The message of the Exception the operation raises, or an empty text when it raises none.
+template <typename TOperatie> QString MesajulErorii(TOperatie &&operatie)
+{
+    try {
+        operatie();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFormule : public QObject
@@ -106,6 +130,66 @@
     Q_OBJECT
 
 private slots:
+    void termeni_data()
+    {
+        QTest::addColumn<QString>("formula");
+        // The terms left to right, as TermenCaText writes them.
+        QTest::addColumn<QStringList>("asteptat");
+
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral(" \t ") << QStringList();
+        QTest::newRow("only =") << QStringLiteral("=") << QStringList();
+        QTest::newRow("one code") << QStringLiteral("=002") << QStringList{"+2"};
+        QTest::newRow("written order is kept") << QStringLiteral("3+1-2") << QStringList{"+3", "+1", "-2"};
+        QTest::newRow("same code twice") << QStringLiteral("2+2") << QStringList{"+2", "+2"};
+        // Blanks are ignored even between digits, so this names code 12, not 1 and 2.
+        QTest::newRow("blanks inside a code") << QStringLiteral("1 2 + 3") << QStringList{"+12", "+3"};
+        QTest::newRow("minus first") << QStringLiteral("-1+3") << QStringList{"-1", "+3"};
+        QTest::newRow("last sign wins") << QStringLiteral("1-+2--3") << QStringList{"+1", "+2", "-3"};
+        QTest::newRow("sign at the end is dropped") << QStringLiteral("3-") << QStringList{"+3"};
+        QTest::newRow("range, then a code") << QStringLiteral("sum(02:09)-05") << QStringList{"+2:9", "-5"};
+        QTest::newRow("range subtracted") << QStringLiteral("10-SUM(1:3)") << QStringList{"+10", "-1:3"};
+        QTest::newRow("range of one") << QStringLiteral("sum(3:3)") << QStringList{"+3"};
+        // These all add nothing when evaluated, but they are read differently.
+        QTest::newRow("range upside down") << QStringLiteral("sum(5:3)") << QStringList{"+5:3"};
+        QTest::newRow("range without colon") << QStringLiteral("sum(0104)") << QStringList{"ignorat"};
+        QTest::newRow("no whole number") << QStringLiteral("abc") << QStringList{"+-1"};
+        // The last character is taken for the parenthesis, so 100 is read as 10.
+        QTest::newRow("range without its parenthesis")
+            << QStringLiteral("sum(02:100") << QStringList{"+2:10"};
+    }
+
+    void termeni()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, asteptat);
+        QStringList obtinut;
+        for (const TTermenFormula &termen : TermeniFormula(formula))
+            obtinut << TermenCaText(termen);
+        QCOMPARE(obtinut, asteptat);
+    }
+
+    // Which row codes a term covers: both ends of its range, and none once it is ignored.
+    void cuprindere()
+    {
+        TTermenFormula termen;
+        termen.De = 2;
+        termen.PanaLa = 4;
+        QVERIFY(!termen.Cuprinde(1));
+        QVERIFY(termen.Cuprinde(2));
+        QVERIFY(termen.Cuprinde(4));
+        QVERIFY(!termen.Cuprinde(5));
+        termen.Ignorat = true;
+        QVERIFY(!termen.Cuprinde(3));
+
+        // A term and a row code that are both unreadable do not meet, even when spelled alike.
+        const QStringList formule = {QStringLiteral("x"), QStringLiteral("sum(x:x)"), QStringLiteral("sum(x)")};
+        for (const QString &formula : formule) {
+            for (const TTermenFormula &t : TermeniFormula(formula))
+                QVERIFY(!t.Cuprinde(CodRandCaNumar(QStringLiteral("x"))));
+        }
+    }
+
     void evaluare_data()
     {
         QTest::addColumn<QStringList>("randuri");
@@ -133,6 +217,12 @@
         QTest::newRow("range of one") << noua << QStringLiteral("sum(3:3)") << 4;
         QTest::newRow("range without numbers") << noua << QStringLiteral("sum(x:y)") << 0;
         QTest::newRow("range without its parenthesis") << noua << QStringLiteral("sum(01:04") << 0;
+        // The lost last digit leaves the range 2 to 10.
+        QTest::newRow("range without its parenthesis, still a range")
+            << noua << QStringLiteral("sum(02:100") << (2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512);
+        QTest::newRow("range subtracted") << noua << QStringLiteral("12-sum(1:4)") << (2048 - 15);
+        QTest::newRow("same row twice") << noua << QStringLiteral("3+3-1") << 7;
+        QTest::newRow("blanks inside a code") << noua << QStringLiteral("1 2 + 3") << (2048 + 4);
         QTest::newRow("range without colon") << noua << QStringLiteral("sum(0104)") << 0;
         // Only the last sign before a term counts. "--3" subtracts row 03 (4), and "1-+2" adds 02,
         // giving 1 + 2 = 3.
@@ -176,6 +266,18 @@
         RecalculeazaLinie(lista, *lista.back());
         QCOMPARE(lista.back()->Suprafata, std::int64_t(rezultat));
         QCOMPARE(lista.back()->Capete, rezultat * 10);
+        // The terms read from the formula, applied to the snapshot, give the same number. The
+        // target takes part with its 99999, so a term that reached it would show.
+        std::int64_t dinTermeni = 0;
+        for (const TTermenFormula &termen : TermeniFormula(formula)) {
+            for (size_t i = 0; i < lista.size(); ++i) {
+                if (!termen.Cuprinde(CodRandCaNumar(lista[i]->CodRand)))
+                    continue;
+                const std::int64_t valoare = inainte[qsizetype(i)];
+                dinTermeni += termen.Minus ? -valoare : valoare;
+            }
+        }
+        QCOMPARE(dinTermeni, std::int64_t(rezultat));
         // The loop stops before the last row, which is the target.
         for (size_t i = 0; i + 1 < lista.size(); ++i)
             QCOMPARE(lista[i]->Suprafata, inainte[qsizetype(i)]);
@@ -198,6 +300,19 @@
         lista[0]->Formula = QStringLiteral("01+02");
         RecalculeazaLinie(lista, *lista[0]);
         QCOMPARE(lista[0]->Suprafata, 5);
+        // Subtracting itself last takes away all it has gathered: 5 - 5.
+        lista[0]->Formula = QStringLiteral("02-01");
+        RecalculeazaLinie(lista, *lista[0]);
+        QCOMPARE(lista[0]->Suprafata, 0);
+
+        // A range over the row itself goes in list order: row 02 takes 3 from row 01, then adds
+        // the 3 it holds by then.
+        lista[0]->Formula.clear();
+        lista[0]->Suprafata = 3;
+        lista[1]->Formula = QStringLiteral("sum(1:2)");
+        RecalculeazaLinie(lista, *lista[1]);
+        QCOMPARE(lista[1]->Suprafata, 6);
+        QCOMPARE(lista[0]->Suprafata, 3);
     }
 
     void listaDeBaze()
@@ -214,20 +329,30 @@
 
         // A row of another class in the list is refused.
         lista.push_back(std::make_unique<TAltRand>());
-        // The TAltRand appended above makes the call fail before any result is checked.
-        try {
-            RecalculeazaLinie(lista, total);
-            QFAIL("no error raised");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid class typecast"));
-        }
-        // A leaf is not even looked at.
-        RecalculeazaLinie(lista, static_cast<TRand &>(*lista[1]));
-
-        // A target that is not one of the list's rows raises Exception.
-        TRand strain(QStringLiteral("09"), QStringLiteral("01"));
+        // The TAltRand appended above makes both calls fail before they evaluate anything, so the
+        // total keeps the 7 set here instead of becoming 5.
+        total.Suprafata = 7;
+        QCOMPARE(MesajulErorii([&] { RecalculeazaLinie(lista, total); }),
+                 QStringLiteral("Invalid class typecast"));
+        QCOMPARE(MesajulErorii([&] { RecalculeazaToateLiniile<TRand>(lista); }),
+                 QStringLiteral("Invalid class typecast"));
+        QCOMPARE(total.Suprafata, 7);
+        // For a leaf the list is not even looked at.
+        auto &frunza = static_cast<TRand &>(*lista[1]);
+        RecalculeazaLinie(lista, frunza);
+        QCOMPARE(frunza.Suprafata, 2);
+
+        // A target that is not one of the list's rows raises Exception, naming its code, and keeps
+        // its values.
+        TRand strain(QStringLiteral("09"), QStringLiteral("01"), 4);
         Randuri randuri = Construieste({QStringLiteral("01=1")});
-        QVERIFY_THROWS_EXCEPTION(Exception, RecalculeazaLinie(randuri, strain));
+        QCOMPARE(MesajulErorii([&] { RecalculeazaLinie(randuri, strain); }),
+                 QStringLiteral("Linia recalculata nu face parte din lista sa: 09"));
+        QCOMPARE(strain.Suprafata, 4);
+        // Without a formula it is a leaf, and no list is asked about it.
+        strain.Formula.clear();
+        RecalculeazaLinie(randuri, strain);
+        QCOMPARE(strain.Suprafata, 4);
     }
 
     void adaptoare()
@@ -243,12 +368,7 @@
         // Returns true only when the operation throws Exception with the message "Neimplementat".
         // Returning normally or another message gives false.
         const auto neimplementat = [](auto &&operatie) {
-            try {
-                operatie();
-            } catch (const Exception &e) {
-                return e.message() == QLatin1String("Neimplementat");
-            }
-            return false;
+            return MesajulErorii(operatie) == QLatin1String("Neimplementat");
         };
         QVERIFY(neimplementat([&] { baza.AnuleazaValori(); }));
         QVERIFY(neimplementat([&] { baza.Goleste(); }));
@@ -276,6 +396,27 @@
         QCOMPARE(adaugat->Lista(), &lista);
         QCOMPARE(lista.Adaptor(0), adaugat);
         QVERIFY_THROWS_EXCEPTION(EListError, lista.Adaptor(1));
+        QVERIFY_THROWS_EXCEPTION(EListError, lista.Adaptor(-1));
+
+        // A plain adaptor may sit in the list as long as no evaluated term names it. Row 02 holds
+        // 8 by now, and the total names only that row.
+        using TAdaptorRand = TAdaptorLinieDeGridPentruCalculFormula<TRand>;
+        lista.Add(std::make_unique<TAdaptorCalculFormula>(QStringLiteral("01"), QString()));
+        TRand total(QStringLiteral("03"), QStringLiteral("2"), 1);
+        auto *adaptorTotal = lista.Add(std::make_unique<TAdaptorRand>(total));
+        QCOMPARE(lista.Count(), 3);
+        adaptorTotal->EvalueazaFormula();
+        QCOMPARE(total.Suprafata, 8);
+        // The adaptor copied the formula when it was built, so the row's new one is not seen.
+        total.Formula = QStringLiteral("1");
+        adaptorTotal->EvalueazaFormula();
+        QCOMPARE(total.Suprafata, 8);
+
+        // Naming the plain adaptor is refused, in a subtraction too.
+        TRand gresit(QStringLiteral("04"), QStringLiteral("2-1"));
+        auto *adaptorGresit = lista.Add(std::make_unique<TAdaptorRand>(gresit));
+        QCOMPARE(MesajulErorii([&] { adaptorGresit->EvalueazaFormula(); }),
+                 QStringLiteral("Invalid class typecast"));
     }
 
     void ordineRecalculare_data()
@@ -311,6 +452,20 @@
         // Term "7" reaches both "07" and "007", and row 1 ("07") is a total, so it precedes row 0.
         QTest::newRow("codes compared as numbers, duplicates all count")
             << QStringList{"1", "07", "007", "08"} << QStringList{"7", "8", "", ""} << QList<int>{1, 0};
+        // Rows 1 and 2 both need row 3, and row 0 needs them both. Row 3 is listed once.
+        QTest::newRow("a shared subtotal comes once, before both its users")
+            << QStringList{"01", "02", "03", "04", "05"} << QStringList{"02+03", "04", "04", "05", ""}
+            << QList<int>{3, 1, 2, 0};
+        // "=" has no terms but is not blank, so its row is a total, not a leaf.
+        QTest::newRow("only = is still a total")
+            << QStringList{"01", "02"} << QStringList{"02", "="} << QList<int>{1, 0};
+        // None of the next formulas of row 0 reaches row 1, so list order stays.
+        QTest::newRow("range without colon links nothing")
+            << QStringList{"01", "02", "03"} << QStringList{"sum(0203)", "03", ""} << QList<int>{0, 1};
+        QTest::newRow("range upside down links nothing")
+            << QStringList{"01", "02", "03"} << QStringList{"sum(3:2)", "03", ""} << QList<int>{0, 1};
+        QTest::newRow("a code that is no number is not reached")
+            << QStringList{"01", "x", "02"} << QStringList{"x", "02", ""} << QList<int>{0, 1};
     }
 
     void ordineRecalculare()
@@ -390,6 +545,39 @@
         QFETCH(int, numar);
         QCOMPARE(NumarIntregSau(text, -9), numar);
     }
+
+    void coduri_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<int>("numar");
+        QTest::newRow("one digit") << QStringLiteral("1") << 1;
+        QTest::newRow("leading zero") << QStringLiteral("01") << 1;
+        QTest::newRow("leading zeros") << QStringLiteral("001") << 1;
+        QTest::newRow("hexadecimal") << QStringLiteral("$0A") << 10;
+        // A code that is not a whole number gives -2, while such a term gives -1.
+        QTest::newRow("empty") << QString() << -2;
+        QTest::newRow("letter") << QStringLiteral("x") << -2;
+        QTest::newRow("digit and letter") << QStringLiteral("1a") << -2;
+        QTest::newRow("digit and apostrophe") << QStringLiteral("1'") << -2;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << -2;
+    }
+
+    void coduri()
+    {
+        QFETCH(QString, cod);
+        QFETCH(int, numar);
+        QCOMPARE(CodRandCaNumar(cod), numar);
+    }
+
+    // Only blanks make a leaf; "=" alone is a formula whose result is zero.
+    void formuleGoale()
+    {
+        QVERIFY(FormulaGoala(QString()));
+        QVERIFY(FormulaGoala(QStringLiteral("  \t ")));
+        QVERIFY(!FormulaGoala(QStringLiteral("=")));
+        QVERIFY(!FormulaGoala(QStringLiteral(" = ")));
+        QVERIFY(!FormulaGoala(QStringLiteral(" 01")));
+    }
 };
 
 // The test needs no widgets, so it runs under a core application rather than a GUI one.
